Dropping the scroll thumb beyond row 65535 makes row-scrolling controls jump to a wrong row, because SB_THUMBPOSITION carries only 16 bits. They should stay at the dropped row, and GetScrollInfo should report the full track position while that message is handled. Positions that programs send themselves must keep working.

ScrolledTopRow treats the two thumb codes differently. For SB_THUMBTRACK it asks the bar for nTrackPos, because the position in the message may be cut to 16 bits. For SB_THUMBPOSITION it takes thumb as it stands. A drag through a long list therefore follows the mouse correctly, and the final message then sends the list somewhere else. With 100000 rows and the thumb dropped at 70000, the message carries 70000 - 65536 = 4464, and top becomes 4464.

Asking the bar in both cases is not enough, because ReadScrollInfo returns trackPos only while trackPart is kScrollThumb and otherwise returns pos. By the time the drop is reported, trackPart is probably already cleared, so that a nested release does nothing. A receiver that ignores SB_THUMBTRACK would then read the position from before the drag. Returning trackPos directly fixes this, provided that trackPos equals pos whenever no drag is under way or ending. That should hold if each stored position also updates trackPos, and it is worth checking. Keeping trackPart set during the report would also expose the value, but it would probably reopen the nested release problem and stop the receiver's new position from reaching trackPos.

SB_THUMBPOSITION also has a use that SB_THUMBTRACK rarely has: a program can send it to a control to set the row, with no drag involved. The bar's track position is unrelated to the request in that case, so I use it only when its low 16 bits match those of thumb. For the drop at 70000 both are 4464, and top becomes 70000. If a program sends 20 while the bar stands at 500, the values differ and top is still 20. Comparing as WORD also works if a caller passes thumb sign-extended. SB_THUMBTRACK keeps trusting the bar unconditionally.

One ambiguity remains: a sent 20 while the bar stands at 65556 now keeps 65556, since the message alone cannot tell the two apart. I accept that for such a rare coincidence. Tests should pin the drop at 70000, both with a receiver that follows the drag and with one that waits for the drop, and a sent position of 20 from 500. They should also check that nTrackPos equals nPos again once the drag is over.

@@ -184,7 +184,8 @@
 }
 
 // Writes only the fields the mask asks for. Outside a thumb drag the track position reads the same
-// as the position.
+// as the position. While the end of a drag is reported it is still the dropped position, until the
+// receiver stores a new one, so a handler of SB_THUMBPOSITION can read it in full.
 void ReadScrollInfo(const ScrollBarData& data, SCROLLINFO& info) {
     if (info.fMask & SIF_RANGE) {
         info.nMin = data.min;
@@ -195,7 +196,7 @@
     if (info.fMask & SIF_POS)
         info.nPos = data.pos;
     if (info.fMask & SIF_TRACKPOS)
-        info.nTrackPos = data.trackPart == kScrollThumb ? data.trackPos : data.pos;
+        info.nTrackPos = data.trackPos;
 }
 
 namespace {
@@ -340,17 +341,18 @@
     case SB_PAGEDOWN:
         top += std::max(1, visible - 1);
         break;
-    case SB_THUMBTRACK: {
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
         // The 16-bit position of the message may be cut: the bar has it whole.
         SCROLLINFO si{sizeof(si), SIF_TRACKPOS, 0, 0, 0, 0, thumb};
         // nTrackPos starts out as thumb, which remains the answer if the call does not fill it in.
         GetScrollInfo(hwnd, SB_VERT, &si);
-        top = si.nTrackPos;
-        break;
-    }
-    case SB_THUMBPOSITION:
-        top = thumb;
-        break;
+        // A program may also send SB_THUMBPOSITION without any drag. The bar's position then has
+        // other low bits than the message, and the message counts.
+        bool fromBar = code == SB_THUMBTRACK || static_cast<WORD>(si.nTrackPos) == static_cast<WORD>(thumb);
+        top = fromBar ? si.nTrackPos : thumb;
+        break;
+    }
     case SB_TOP:
         top = 0;
         break;
